The collision query benchmark does not measure the queries of a game frame. It writes its 300 ships once, before timing starts, and then repeats the same 300 queries against them. The first query after a write sorts the written frames into a grid, so that cost is paid once per run rather than once per frame, and the write benchmark never queries at all. A slower sort would therefore go unnoticed. Each iteration of the query benchmark should stand for a fresh frame, with the sorting in the reported query time and the writing kept out of it.

The file says it measures one busy frame: 300 ship-sized frames written, then 300 ship-sized queries against them. BM_QueryShips only partly does that. It fills `layers` in a single loop before `for (auto _ : state)`, and the timed body holds nothing but the queries. From the second iteration on, the layers have not changed since the previous pass.

That matters because of how CollisionLayers works. Writing only records an entry, and the first query after a write sorts the written frames into a grid. The game clears all layers once per frame and writes while it draws, so it pays for that sort at least once in every frame that queries. In the benchmark only the very first timed query finds unsorted entries. BM_WriteShips does not cover the gap either, because its loop clears, writes and reads `writtenCount()`, and never asks a query.

The arithmetic shows how completely the cost disappears. Call the sort S and a plain query Q, and take a run of 1000 iterations. The present loop makes 300,000 queries and sorts once, so the time per item is Q + S/300000. With the ships written afresh in every iteration there are still 300,000 queries but 1000 sorts, so the time per item is Q + S/300, which is what a frame with 300 queries really costs. If S became ten times slower, the first figure would hardly move, and the second would rise by 9S/300.

So each iteration has to clear the layers and write the ships again before it queries. I keep that part outside the measured time with `state.PauseTiming()` and `state.ResumeTiming()`, because the result is still labelled "items = queries" and writes already have their own benchmark. Timing the writes here as well would be simpler, but it would mix two costs in one number, and a change in that number would no longer say which side moved. Moving the sort into BM_WriteShips by adding a query there would have the same fault. Pausing has a small cost of its own from reading the clocks, but it occurs once per 300 queries, so it should be negligible beside them.

Clearing matters as much as writing. Without it, the second iteration would query against 600 entries and the third against 900, and the time per query would grow with the iteration count. Both benchmarks therefore need the same step, clear and then write every ship, and I put it in one helper, `writeShips`. BM_WriteShips still times exactly that step, so its meaning does not change.

The identities need some care too. The query benchmark now calls `std::make_shared<int>(i)` inside its write loop, which was harmless while that loop ran once. Repeated in every iteration it would add 300 allocations and 300 frees per frame, which are outside the clock but still disturb the heap and caches just before the timed part. BM_WriteShips already builds its identities up front and passes copies, so I move that into a helper, `identities`, and use it in both places. The layers then only take and drop references.

The workload itself stays the same. The ships still come from `places(1)` and the queries from `places(2)`, both drawn once before the loop, so every iteration sees the same overlaps and adds the same count to `hits`. The item count and the label also stay. What does change is the reported figure: queries per second from BM_QueryShips will probably be lower than before, and older results for it are not comparable. The comment at the top of the file should say that the sorting is included, so that nobody mistakes the drop for a regression.

There is no pass or fail here for a unit test to pin down. A useful check by hand is to slow the grid sort deliberately and confirm that BM_QueryShips reacts while BM_WriteShips does not. A second check is that `layers.writtenCount()` after the loop is the same 300 for short and long runs, which shows that no entries pile up between iterations.

@@ -1,5 +1,7 @@
 // Image-collision throughput for one busy frame: 300 ship-sized frames written at random places and turns, then
-// 300 ship-sized queries against them. Reports writes and queries per second.
+// 300 ship-sized queries against them. Reports writes and queries per second. The time of the queries includes
+// sorting the written frames into the grid: the first query after a write does it, so the game pays for it in
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,15 +38,28 @@
     return out;
 }
 
+// One identity per ship, made before the timing starts, so that no benchmark measures their allocation.
+std::vector<platform::CollisionIdentity> identities() {
+    std::vector<platform::CollisionIdentity> ids;
+    for (int i = 0; i < kShips; ++i) ids.push_back(std::make_shared<int>(i));
+    return ids;
+}
+
+// The writing half of a frame: empties the layers, then writes every ship at its place.
+void writeShips(platform::CollisionLayers& layers, const platform::ImagePtr& image,
+                const std::vector<platform::CollisionTransform>& at,
+                const std::vector<platform::CollisionIdentity>& ids) {
+    layers.clear();
+    for (int i = 0; i < kShips; ++i) layers.write(image, 0, at[i], 1, ids[i]);
+}
+
 void BM_WriteShips(benchmark::State& state) {
     const auto frame = shipFrame();
     const auto at = places(1);
-    std::vector<platform::CollisionIdentity> ids;
-    for (int i = 0; i < kShips; ++i) ids.push_back(std::make_shared<int>(i));
+    const auto ids = identities();
     platform::CollisionLayers layers;
     for (auto _ : state) {
-        layers.clear();
-        for (int i = 0; i < kShips; ++i) layers.write(frame, 0, at[i], 1, ids[i]);
+        writeShips(layers, frame, at, ids);
         benchmark::DoNotOptimize(layers.writtenCount());
     }
     state.SetItemsProcessed(state.iterations() * kShips);
@@ -52,14 +67,19 @@
 }
 BENCHMARK(BM_WriteShips);
 
+// Each iteration is a new frame: the ships are written again with the clock stopped, so that the first query
+// finds them unsorted, as in the game, and the sorting counts in the time of the queries.
 void BM_QueryShips(benchmark::State& state) {
     const auto frame = shipFrame();
     const auto written = places(1);
     const auto queried = places(2);
+    const auto ids = identities();
     platform::CollisionLayers layers;
-    for (int i = 0; i < kShips; ++i) layers.write(frame, 0, written[i], 1, std::make_shared<int>(i));
     size_t hits = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        writeShips(layers, frame, written, ids);
+        state.ResumeTiming();
         for (const auto& at : queried) hits += layers.query(frame, 0, at, 1).size();
     }
     benchmark::DoNotOptimize(hits);
